When HTTPReplyReader refuses a reply, the caller gets a short text, and "malformed reply" covers many different faults: a stray byte in a header name, disagreeing lengths, a chunk that runs past its size. When a connection is not kept for another request, nothing says why. Diagnosing an awkward embedded server therefore means capturing its traffic. We want optional diagnostics, quiet by default, that tell which check refused a reply, how far reading had got, and why a connection is not kept. Failure texts and results must stay as they are, and ordinary header values must stay out of the log.

The reader turns a peer's bytes into either a finished reply or one short failure text. That text suits a caller who has to show something, but it is thin for whoever must find out what the server did wrong. `malformedReply()` takes no arguments and returns the same string at every place that calls it, so once `fail` has stored the text in `m_failure`, the knowledge of which check refused the reply is gone.

The second gap is quieter. `endOfHead` computes `m_keepAlive` from one compound expression: the HTTP version, the Connection elements, the codings, `m_irregularFraming` and `framedTwoWays`. The result is a single bool. If a server costs a new connection for every poll, nothing tells whether it asked for that or whether the reader distrusts its framing.

The failure text itself must not change. The header says that some messages exist for callers to compare against, and tests probably compare "malformed reply" too. Putting the reason into the text would be the shortest route, but it would alter results that others rest on. The detail therefore has to travel beside the result, and a Qt logging category is the natural channel because the file already builds on Qt Core and needs only one more header from it.

I declare the category `replyLog` with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them for `marrowick.transport.reply`. That matters because the reader sits under a polling client and is also driven by a fuzz target, where a message for each bad input would drown everything else. `qCDebug` evaluates its operands only when the category is enabled, so the temporary byte arrays I build for messages are not built in normal use.

To identify the refusing check I considered passing a reason string at each call of `malformedReply()`. That would touch every failing branch, and in many of them the string would only repeat the condition above it. A defaulted `std::source_location` parameter does the same work in one place: the default argument is evaluated at the call, so the message carries the line and function of the check, while the existing calls compile unchanged. The program's coroutines already require C++20, which provides that type.

A location is enough when a check has a single meaning, but some checks need values. In `fieldLine`, a false result can mean that there is no colon, that the colon comes first, or that the name holds a byte that is not a token character. Take the line `X Y: 1`. Today the colon is found at offset 3, the name is `X Y`, `std::all_of` yields false and the function returns false with no trace. With the new code it still returns false, but the log says that a name of 3 bytes has byte value 32 at offset 1. I replace `std::all_of` with `std::find_if_not`, which accepts exactly the same names and also gives the position.

`continuationLine` has its own refusal: a folded line when `m_continuable` is false. It returns false through `fieldLine`, so its caller cannot tell it from a bad name. A message there keeps the two apart.

`feedLine` is the other place where one check stands for several faults. Its limit applies to head lines, trailers, chunk-size lines and the line end after a chunk's data. Suppose a chunk announces 3 bytes and is followed by `def` and CRLF where only the line end should stand. Then `take` is 5 and the budget is 2, so the reply fails as malformed. The result stays the same, but the log now says that a chunk-end line takes 5 more bytes where 2 are allowed. That points to a wrong chunk size rather than to an overlong extension.

For Content-Length, the value `5, 6` parses as 5 and then 6, and the disagreement returns the malformed text. The new message names both numbers. A value such as `5x` does not parse, and the message quotes the element instead, cut to 32 bytes because a hostile field could be long. A Content-Length with nothing in it, and no earlier length to fall back on, has its own message, since that branch is separate. All of these end in the same `fail(malformedReply())` as before.

For the connection decision I do not want a log that recomputes the condition next to the flag, because the two could drift apart. So I choose a `closeReason` and derive `m_keepAlive` from whether there is one. The branches must match the old expression exactly. For HTTP/1.0, the connection is kept only with `keep-alive` and no codings, which gives the first two reasons. For other versions only `close` rules it out, which gives the third. `m_irregularFraming` and `framedTwoWays` rule it out for every version, as they did. A body that runs to the close always ends with the flag false, and it supplies its own reason only when none was found earlier.

As an example, an HTTP/1.0 reply with `Content-Length: 5` and no Connection field gives false for `m_keepAlive` today, because `connection` lacks `keep-alive`. It gives false under the new code too, and the log says that an HTTP/1.0 peer does not offer to keep the connection. The same reply with `Connection: keep-alive` finds no reason, so the flag is true in both versions. Moving the assignment below the framing branches is harmless for the one early return between them: an unsupported coding goes through `fail`, which sets `m_keepAlive` to false itself.

What may be logged needs some restraint. A header value can carry a cookie or a token, so the messages give sizes, offsets and single byte values for ordinary fields. I quote only the fields that frame the body, meaning lengths and transfer codings, and up to the first seven bytes of a reply that does not begin with `HTTP/1.`. Those few bytes are worth having, since a mail or shell service on the wrong port is recognisable from them. If the bytes arrive in pieces, the quoted start combines what `m_line` already holds with the compared part of the new piece.

Finally, `fail` is the natural place for a summary, since it also covers failures that do not use the malformed text, such as a connection that closes early. Before it overwrites `m_stage` it logs whether the head or the body was being read, the failure text, the status, the number of header fields and `m_remaining`. With a known length, that last number tells how much of the body never came. During a header failure, the field count shows how many fields were accepted before the bad one. A status of 0 simply means that no final status had been read at that point.

Existing tests should pass untouched, because no text, return value or stage changes. What a test should pin down is the connection decision, since that expression is restructured: HTTP/1.0 with and without `keep-alive`, HTTP/1.0 with a coding, HTTP/1.1 with `close`, a length beside chunked, a folded framing field and a body that runs to the close. A further test could install a message handler, enable the category, and check that a bad header name is reported by offset while the value of its field does not appear. I would not assert the line number in the malformed message, because it moves whenever the source does.

@@ -1,8 +1,11 @@
 #include "MarrowickKit/Transport/HTTPReplyReader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <source_location>
 
 namespace marrowick {
 
@@ -13,8 +16,17 @@
 
 constexpr QByteArrayView statusPrefix("HTTP/1.");
 
-QString malformedReply()
-{
+// Tells why a reply failed or why its connection is not kept, which the short failure texts
+// leave out. Its debug messages are off until a logging rule turns them on. They give sizes,
+// offsets and single byte values rather than what the peer sent, as a header value may hold a
+// credential; only the start of a reply that is not HTTP and the fields that frame the body
+// are quoted.
+Q_LOGGING_CATEGORY(replyLog, "marrowick.transport.reply", QtWarningMsg)
+
+// The text is the same whatever is malformed; the log names the check that refused the reply.
+QString malformedReply(std::source_location where = std::source_location::current())
+{
+    qCDebug(replyLog) << "malformed reply, refused at line" << where.line() << "in" << where.function_name();
     return QStringLiteral("malformed reply");
 }
 
@@ -128,6 +140,8 @@
     const qsizetype compared = std::min(bytes.size(), statusPrefix.size() - have);
     if (bytes.first(compared) == statusPrefix.sliced(have, compared))
         return feedLine(bytes, maxHeadBytes - m_lineBytes);
+    qCDebug(replyLog) << "reply starts with" << QByteArray(m_line + bytes.first(compared).toByteArray())
+                      << "where a status line should stand";
     fail(have == 0 && startsLikeTLS(bytes) ? speaksTLSMessage() : malformedReply());
     return 0;
 }
@@ -140,6 +154,9 @@
     const qsizetype take = end < 0 ? bytes.size() : end + 1;
     const bool inHead = m_stage == Stage::head || m_chunkPart == ChunkPart::trailers;
     if (take > budget) {
+        // One limit check serves every kind of line, so the log tells which kind it was.
+        qCDebug(replyLog) << (inHead ? "head or trailer" : m_chunkPart == ChunkPart::size ? "chunk-size" : "chunk-end")
+                          << "line takes" << take << "more bytes where" << budget << "are allowed";
         fail(inHead ? headLimitMessage() : malformedReply());
         return 0;
     }
@@ -218,11 +235,18 @@
     if (line.front() == ' ' || line.front() == '\t')
         return continuationLine(line);
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        qCDebug(replyLog) << "field line of" << line.size() << "bytes"
+                          << (colon < 0 ? "has no colon" : "has no name before its colon");
         return false;
+    }
     const QByteArrayView name = withoutTrailingWhitespace(line.first(colon));
-    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+    const auto stray = std::find_if_not(name.begin(), name.end(), isTokenChar);
+    if (stray != name.end()) {
+        qCDebug(replyLog) << "field name of" << name.size() << "bytes has byte value"
+                          << int(static_cast<unsigned char>(*stray)) << "at offset" << (stray - name.begin());
         return false;
+    }
     m_continuable = true;
     if (m_stage != Stage::head)
         return true;
@@ -233,8 +257,10 @@
 
 bool HTTPReplyReader::continuationLine(QByteArrayView line)
 {
-    if (!m_continuable)
+    if (!m_continuable) {
+        qCDebug(replyLog) << "folded line of" << line.size() << "bytes has no field before it to continue";
         return false;
+    }
     const QByteArrayView more = line.trimmed();
     if (m_stage != Stage::head || more.isEmpty())
         return true;
@@ -272,12 +298,19 @@
             // or malformed is no head at all, for a check that wants only the head too.
             for (const QByteArray &element : listElements(value)) {
                 const auto parsed = number(element, 10);
-                if (!parsed || (length && *length != *parsed))
+                if (!parsed || (length && *length != *parsed)) {
+                    if (parsed)
+                        qCDebug(replyLog) << "Content-Length" << *parsed << "disagrees with an earlier" << *length;
+                    else
+                        qCDebug(replyLog) << "Content-Length" << element.left(32) << "is not a usable length";
                     return fail(malformedReply());
+                }
                 length = parsed;
             }
-            if (!length)
+            if (!length) {
+                qCDebug(replyLog) << "Content-Length is empty";
                 return fail(malformedReply());
+            }
         }
     }
     const bool bodiless = m_headRequest || m_status == 204 || m_status == 304;
@@ -286,21 +319,44 @@
     // length beside a transfer coding is overridden by it, but a reader on the way may have
     // framed the body by the length: what follows on the connection is no reply to trust.
     const bool framedTwoWays = !bodiless && length && !codings.isEmpty();
-    m_keepAlive = (m_http10 ? connection.contains("keep-alive") && codings.isEmpty() : !connection.contains("close"))
-        && !m_irregularFraming && !framedTwoWays;
+    // The first reason found not to keep the connection; without one it is kept.
+    const char *closeReason = nullptr;
+    if (m_http10 && !codings.isEmpty())
+        closeReason = "an HTTP/1.0 peer names a transfer coding";
+    else if (m_http10 && !connection.contains("keep-alive"))
+        closeReason = "an HTTP/1.0 peer does not offer to keep it";
+    else if (!m_http10 && connection.contains("close"))
+        closeReason = "the peer asks to close it";
+    else if (m_irregularFraming)
+        closeReason = "a field that frames the body is folded or has white space before its colon";
+    else if (framedTwoWays)
+        closeReason = "a Content-Length stands beside a transfer coding";
+    const char *framing = nullptr;
     if (bodiless) {
         m_framing = Framing::none;
+        framing = "no body";
     } else if (!codings.isEmpty()) {
-        if (codings != QList<QByteArray>{"chunked"})
+        if (codings != QList<QByteArray>{"chunked"}) {
+            qCDebug(replyLog) << "transfer codings" << codings << "where only a single chunked is read";
             return fail(QStringLiteral("unsupported transfer encoding"));
+        }
         m_framing = Framing::chunked;
+        framing = "a chunked body";
     } else if (length) {
         m_framing = Framing::length;
         m_remaining = *length;
+        framing = "a body of known length";
     } else {
         m_framing = Framing::untilClose;
-        m_keepAlive = false;
-    }
+        framing = "a body that runs to the close";
+        if (!closeReason)
+            closeReason = "the body runs to the close";
+    }
+    m_keepAlive = !closeReason;
+    qCDebug(replyLog) << "head read: status" << m_status << "with" << m_headers.size() << "header fields and"
+                      << framing;
+    if (closeReason)
+        qCDebug(replyLog) << "connection will carry no other request:" << closeReason;
     m_lineBytes = 0;
     m_stage = Stage::body;
     if (m_framing == Framing::none || (m_framing == Framing::length && m_remaining == 0))
@@ -378,6 +434,11 @@
 
 void HTTPReplyReader::fail(const QString &text)
 {
+    // How far the reader got: a status of 0 means that no final status was read, and the bytes
+    // outstanding are those of the body or of the current chunk.
+    qCDebug(replyLog) << "reply failed in the" << (m_stage == Stage::head ? "head:" : "body:") << text
+                      << "- status" << m_status << "- header fields" << m_headers.size()
+                      << "- bytes outstanding" << m_remaining;
     m_stage = Stage::failed;
     m_failure = text;
     m_keepAlive = false;
